ScrollView ignores the `animated` argument of `setZoomScale()`, and an animated `zoomToRect()` jumps to the new scale and only then slides the offset, so the content visibly lurches. An animated zoom should change scale and position together over the usual animation time. `zoomScale()` and `isZooming()` should follow it, the delegate should hear `scrollViewDidZoom` at each step, and the end should be reported once it is over, along with the end of the scrolling animation if it ran to completion. An interrupted zoom must still reach the requested scale at once. Zooming without animation must stay as it is.

`setZoomScale()` takes an `animated` flag and throws it away with `Q_UNUSED(animated)`. A caller who asks for an animated zoom gets the same instantaneous change as one who does not. `zoomToRect()` is worse in a way, because it honours the flag for only half of the work. It calls `setZoomScale(scale, false)` and then passes `animated` to `setContentOffset()`, so the scale snaps in one frame and the offset glides afterwards.

An example shows how that looks. Take a 400 x 600 view at scale 1 and offset (0, 0), zooming a 400 x 800 view, with a maximum scale of at least 3. Zooming to a 100 x 200 rectangle at (100, 100) picks min(4, 3) = 3. At present the scale becomes 3 at once around the viewport's centre (200, 300), which puts the offset at (400, 600). The content then slides back to (250, 300), where the rectangle is centred. The user sees a leap past the place and then a correction.

What I want is one motion in which the scale and the point in the middle of the viewport move together. The class already has timed motion: `startMotion()` records a start time and a duration, `stepMotion()` derives progress from the clock through `easeOut()`, and `endMotion()` handles completion and interruption. A zoom that runs through the same path keeps the rule that at most one motion is current, and it uses the existing `kAnimationDuration` of 0.3 seconds. A separate timer for zooming would fight a scrolling motion over the offset, so I rule that out.

The motion needs some state that the existing fields do not hold: the zoomed view, the first and last scale, and the first and last centre. The header stays as it is, so I cannot add members. `View` offers attached objects, which are stored under a key and destroyed with the view, and a small struct kept there fits well. A static map from scroll views to zooms would need its own cleanup. The zoomed view is held in a `QPointer`, since it may be deleted while the animation runs.

I keep the centres in unscaled coordinates. Then a plain `setZoomScale()` has equal first and last centres and the point in the middle stays put, while `zoomToRect()` only has to redirect the last centre to the middle of its rectangle. Each step multiplies the interpolated centre by the current scale, subtracts half the viewport and clamps the result. Interpolating two offsets while the scale also changes would not move the point in the middle evenly from one centre to a different one, because offsets at different scales are not comparable.

With the rectangle example, half the time gives an eased progress of 0.875. The scale is then 1 + 2 * 0.875 = 2.75 and the unscaled centre is (156.25, 212.5), so the offset is about (229.7, 284.4). At the end the scale is 3 and the offset is (250, 300), the same place as today without the detour. For a plain animated zoom from 1 to 2 at offset (0, 100) in the same view, the halfway scale is 1.875 with offset (175, 450), and the final offset is (200, 500). Today that last state appears immediately.

Three places now have to size the zoomed view and the content for a given scale: the immediate zoom, each step, and the completion of an interrupted zoom. I put that into one helper, `placeZoomed()`, which sets the transform, the centre and the content size and returns the desired offset. The caller clamps that offset afterwards, because the clamping depends on the new size. The immediate path still computes `centre * ratio` as before, so its arithmetic and its order of callbacks do not change.

Interruption is the part that needs most care. An ordinary motion that is cut short stays where it is, apart from settling inside the edges. If a zoom did the same, a caller that runs `setZoomScale(1, true)` and then `setContentOffset(origin, false)` would be left at the old scale, although today it gets scale 1. So `endMotion(false)` takes an unfinished zoom straight to its requested scale and last centre. That can be a visible jump when a drag starts mid-zoom, but the scale a caller asked for is always reached.

That choice has a consequence. Finishing the zoom changes the content size, so any offset computed just before it may lie outside the new edges. `scrollRectToVisible()`, `scrollToTop()` and `scrollByWheel()` each read the offset or the range first and apply a new offset afterwards. They therefore complete a running zoom before they read anything. For the wheel this also means that a zoom notch multiplies the final scale and not some scale passed on the way. These checks apply only to a zoom, so an ordinary deceleration is treated as it is now.

A second `setZoomScale()` during an animated zoom also completes the first one before it starts. Without that, the remaining steps of the first would overwrite the new scale. It happens before the test that returns early when the scale is unchanged, so that test compares against a settled `_zoom`.

The callbacks spread out over time. `scrollViewWillBeginZooming` comes at the start, after the motion is fully set up, so a delegate that stops it from inside the callback leaves consistent state behind. `scrollViewDidZoom` follows at each step, and `scrollViewDidEndZooming` comes from `endMotion()` whether or not the zoom was interrupted, provided that the zoomed view still exists. A zoom that runs to its end also reports `scrollViewDidEndScrollingAnimation`, because it is an animating motion. An animated `zoomToRect()` already ends that way today when its offset has to move, so listeners keep that signal.

Two cases cannot animate. A current scale of 0 gives no unscaled centre, since finding it divides by `_zoom`, so such a zoom stays immediate. When the scale does not change, or there is no view to zoom, no zoom motion starts. In all of these cases `zoomToRect()` goes on to its existing `setContentOffset()` call and slides the offset as it does now.

Callbacks can also end the motion in the middle of a step. For that reason `stepMotion()` works on a copy of the struct, and `endMotion()` takes it out of the attached objects before it calls anyone. On the last step I use the requested scale itself and not the interpolated value, so that `zoomScale()` compares equal to what was asked, with no rounding left over.

The existing tests call `zoomToRect()` with `false` and `setZoomScale()` with its default, so they stay on the immediate path. Code elsewhere that passes `true` and reads `zoomScale()` in the same turn of the event loop will now see the starting scale; I still have to check for such callers. New tests should use the animator's virtual time. They should pin down the scale and offset partway and at the end, that `isZooming()` is true in between, and that `scrollViewDidEndZooming` arrives once. A further case should interrupt a zoom with an unanimated `setContentOffset()` and expect both the requested scale and the new offset.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -92,6 +93,43 @@
     return 1 - u * u * u;
 }
 
+// What an animated zoom needs besides the fields of an ordinary motion. It is attached to the
+// scroll view from the start of the zoom until endMotion() takes it away. The centres are the
+// points in the middle of the viewport, in unscaled coordinates, so that they can be compared
+// while the scale changes.
+struct ZoomMotion {
+    QPointer<View> target;
+    double from = 1;
+    double to = 1;
+    Point centreFrom;
+    Point centreTo;
+};
+
+QString zoomMotionKey()
+{
+    return QStringLiteral("scrollView.zoomMotion");
+}
+
+// The animated zoom under way in `scroll`, or null.
+ZoomMotion *zoomMotionOf(ScrollView *scroll)
+{
+    return scroll->attached<ZoomMotion>(zoomMotionKey());
+}
+
+// Shows `target` at `scale` and sizes the content to match. Returns the offset, not yet clamped,
+// that puts `centre` (in scaled coordinates) in the middle of the viewport.
+Point placeZoomed(ScrollView *scroll, View *target, double scale, const Point &centre)
+{
+    // The bounds are free of the transform, so this is the unscaled size. For 400 x 800 at scale 2
+    // the centre goes to (400, 800) and the content becomes 800 x 1600, which keeps the top left
+    // corner at the content's origin.
+    const Size base = target->bounds().size();
+    target->setTransform(makeScale(scale, scale));
+    target->setCenter(Point(base.width() * scale / 2, base.height() * scale / 2));
+    scroll->setContentSize(Size(base.width() * scale, base.height() * scale));
+    return centre - Point(scroll->width() / 2, scroll->height() / 2);
+}
+
 }  // namespace
 
 ScrollView::ScrollView(const Rect &frame, View *superview)
@@ -237,6 +275,9 @@
 
 void ScrollView::scrollRectToVisible(const Rect &rect, bool animated)
 {
+    // Completing a zoom changes the content's size, so it comes before the offset is worked out.
+    if (zoomMotionOf(this))
+        endMotion(false);
     Point o = contentOffset();
     // The near edges are checked last, so a rectangle larger than the view shows its top left
     // part. In a view 600 high at offset 0, a rectangle from 700 to 800 moves the offset to 200.
@@ -262,6 +303,9 @@
     // The delegate can veto the scroll, and is told of its completion only when it went ahead.
     if (!_scrollsToTop || (delegate() && !delegate()->scrollViewShouldScrollToTop(this)))
         return;
+    // A zoom is completed first, as the horizontal offset kept here depends on the scale.
+    if (zoomMotionOf(this))
+        endMotion(false);
     setContentOffset(Point(contentOffset().x(), minimumContentOffset().y()), false);
     if (auto *d = delegate())
         d->scrollViewDidScrollToTop(this);
@@ -459,7 +503,21 @@
     // motion still ends on time.
     const double t = std::min(1.0, (Animator::shared().now() - _motionStart) / _motionDuration);
     const double k = easeOut(t);
-    applyOffset(_motionFrom + (_motionTo - _motionFrom) * k);
+    if (const ZoomMotion *running = zoomMotionOf(this)) {
+        // A copy, because the callbacks below may end the motion.
+        const ZoomMotion zoom = *running;
+        // The last step takes the requested scale itself, free of rounding.
+        const double scale = t >= 1 ? zoom.to : zoom.from + (zoom.to - zoom.from) * k;
+        const Point centre = zoom.centreFrom + (zoom.centreTo - zoom.centreFrom) * k;
+        _zoom = scale;
+        if (zoom.target) {
+            applyOffset(clamped(placeZoomed(this, zoom.target, scale, centre * scale)));
+            if (auto *d = delegate())
+                d->scrollViewDidZoom(this);
+        }
+    } else {
+        applyOffset(_motionFrom + (_motionTo - _motionFrom) * k);
+    }
     if (t >= 1) {
         endMotion(true);
         return;
@@ -479,14 +537,38 @@
     }
     if (kind == Motion::None)
         return;
+    // Taken away before anyone is called, like the motion itself.
+    std::optional<ZoomMotion> zoom;
+    if (const ZoomMotion *running = zoomMotionOf(this)) {
+        zoom = *running;
+        setAttachedObject(zoomMotionKey(), std::any());
+    }
     if (!finished) {
+        // A zoom cut short goes straight to its scale, so a caller that sets an offset right
+        // after an animated zoom still gets both.
+        if (zoom) {
+            _zoom = zoom->to;
+            if (zoom->target) {
+                applyOffset(clamped(
+                    placeZoomed(this, zoom->target, zoom->to, zoom->centreTo * zoom->to)));
+                if (auto *d = delegate())
+                    d->scrollViewDidZoom(this);
+            }
+        }
         // Stopped early (a touch, a new offset): a position past an edge still settles back.
         const Point c = clamped(contentOffset());
         if (!_dragging && c != contentOffset())
             applyOffset(c);
     }
+    if (zoom)
+        _zooming = false;
     hideIndicatorsLater();
     cameToRest();
+    // The scale is reached either way, so the end of a zoom is reported either way.
+    if (zoom && zoom->target) {
+        if (auto *d = delegate())
+            d->scrollViewDidEndZooming(this, zoom->target, zoom->to);
+    }
     // The end of a deceleration is reported even when it was cut short, but that of an animation
     // only when it ran to its target.
     if (kind == Motion::Decelerating) {
@@ -511,6 +593,9 @@
 {
     if (!_scrollEnabled)
         return false;
+    // Both the range and the scale used below must be those the zoom ends with.
+    if (zoomMotionOf(this))
+        endMotion(false);
     if (zoom) {
         // Without a zoom range or a view to zoom, the event is declined so that an outer scroll
         // view can have it.
@@ -544,7 +629,9 @@
 
 void ScrollView::setZoomScale(double scale, bool animated)
 {
-    Q_UNUSED(animated);
+    // A zoom still under way is completed first, as its later steps would undo this one.
+    if (zoomMotionOf(this))
+        endMotion(false);
     View *target = delegate() ? delegate()->viewForZoomingInScrollView(this) : nullptr;
     // The upper limit is never below the lower one, as std::clamp requires.
     scale = std::clamp(scale, _minZoom, std::max(_minZoom, _maxZoom));
@@ -555,6 +642,18 @@
     }
     if (scale == _zoom && target->transform() == makeScale(scale, scale))
         return;
+    // A scale of 0 has no unscaled centre to start from, so such a zoom is not animated.
+    if (animated && _zoom > 0) {
+        startMotion(contentOffset(), kAnimationDuration, Motion::Animating);
+        // _motionFrom is the offset after any earlier motion has ended.
+        const Point at = (_motionFrom + Point(width() / 2, height() / 2)) / _zoom;
+        setAttachedObject(zoomMotionKey(), ZoomMotion{target, _zoom, scale, at, at});
+        _zooming = true;
+        // Comes last, so a delegate that stops the motion finds it fully set up.
+        if (auto *d = delegate())
+            d->scrollViewWillBeginZooming(this, target);
+        return;
+    }
     _zooming = true;
     if (auto *d = delegate())
         d->scrollViewWillBeginZooming(this, target);
@@ -563,17 +662,10 @@
     // A scale of 0 (a page that hides its content while it loads) has no ratio to keep.
     const double ratio = _zoom > 0 ? scale / _zoom : 1;
     _zoom = scale;
-    // The bounds are free of the transform, so this is the unscaled size. For 400 x 800 at scale 2
-    // the centre goes to (400, 800) and the content becomes 800 x 1600, which keeps the top left
-    // corner at the content's origin.
-    const Size base = target->bounds().size();
-    target->setTransform(makeScale(scale, scale));
-    target->setCenter(Point(base.width() * scale / 2, base.height() * scale / 2));
-    setContentSize(Size(base.width() * scale, base.height() * scale));
-    // Follows setContentSize() because the clamping depends on the new size. Going from scale 1 to
-    // 2 at offset 100 in a view 600 high, the centre moves from 400 to 800 and the offset becomes
-    // 500.
-    applyOffset(clamped(centre * ratio - Point(width() / 2, height() / 2)));
+    // The clamping follows placeZoomed() because it depends on the new content size. Going from
+    // scale 1 to 2 at offset 100 in a view 600 high, the centre moves from 400 to 800 and the
+    // offset becomes 500.
+    applyOffset(clamped(placeZoomed(this, target, scale, centre * ratio)));
     if (auto *d = delegate())
         d->scrollViewDidZoom(this);
     _zooming = false;
@@ -589,7 +681,13 @@
     // min(4, 3) = 3.
     const double scale = std::clamp(std::min(width() / rect.width(), height() / rect.height()),
         _minZoom, std::max(_minZoom, _maxZoom));
-    setZoomScale(scale, false);
+    setZoomScale(scale, animated);
+    // An animated zoom moves to the middle of `rect` while the scale changes. Without one (the
+    // scale stays the same, say) only the offset is left to set.
+    if (ZoomMotion *zoom = zoomMotionOf(this)) {
+        zoom->centreTo = rect.center();
+        return;
+    }
     // `rect` is in unscaled coordinates, so its centre is scaled by the zoom just set.
     const Point c = rect.center() * scale;
     setContentOffset(clamped(c - Point(width() / 2, height() / 2)), animated);
